Give the three sorts a quick finish for keys that are already in order. Today `sort2` partitions an ascending or descending array just as it does a shuffled one. `sort` and `hpsort` do their full work on such keys too whenever the vector sort declines them. Ordered input is common, so keys that already ascend or descend should take about one pass, and so should longer ordered pieces met during the quicksorts. Results must stay bit for bit what they are now, including where companions of equal keys end up. The documented limits and fatal messages must not change either.

In the quicksort loop, a subarray is finished in only one way: when `ir - l` is below `kInsertionSpan`, `insertion_sort` handles it and the next pair is popped. Every longer subarray goes on to be partitioned, whatever order its keys are in. An array of a million ascending keys is therefore split down to runs of at most seven elements, although nothing in it has to move.

For `sort` and `hpsort` the cost is often hidden, because `sorted_by_vector_kernel` runs first and its pre-scan recognises ascending and descending arrays. That help is not always there. The scalar target's `sort_if_unique` always returns false, and the vector targets decline arrays with NaNs or with equal values of different bits. `sort2` does not benefit from it at all, since the kernel moves keys only and knows nothing of companions.

`sort2` is also where ordered input is likely to turn up. The correlation code sorts `w1` carrying `w2`, then sorts `w2` carrying `w1`. If the two series rise and fall together, the first call probably leaves the keys of the second call nearly or fully in order. Measurements taken along a steadily increasing variable have the same property from the start.

The main constraint is that no result may change. The header says that none of the routines is stable for n > 7, so the present partitioning settles where the companions of equal keys land, and callers get a particular arrangement. Simply returning when no key is smaller than its predecessor would keep tied companions in input order, which can differ from that arrangement. The shortcut may only act when every correct sort would produce the same bits.

That condition can be checked on neighbours. If one key is strictly less than the next, their relative order is fixed. If neither is less, the two elements must be indistinguishable, with the same key bits and the same companion bits, so that exchanging them has no effect. In an ordered sequence equal keys are contiguous, so checking neighbours covers whole groups of ties. I call this `interchangeable`; it compares the keys with `memcmp` and the companions through `same_companions`.

This rule handles the awkward values without special cases. A -0 next to a +0 compares equal but has different bits, so the scan gives up and the old path decides. A NaN next to an ordinary number is neither less nor greater and differs in bits, so that stops the scan too. The only NaNs that can pass are in a subarray whose elements are all identical, where no rearrangement can be noticed.

Without companions, ties in the keys are harmless as long as their bits agree, so `NoCompanion` always answers that the companions match. `sort` and `hpsort` can then also finish a constant array, or ascending data with repeats, in one pass when the vector sort is not in play. For `sort2`, the keys 3 and 3 with companions 5 and 6 are distinguishable, so that subarray is partitioned as it is today.

I put the check inside the quicksort loop rather than only at the top of `sort` and `sort2`. A subarray's outcome depends only on its own contents, so the argument that the bits are unique holds for each piece separately. An array that is ordered except near one end therefore gains as well: once a partition separates the disturbed part, the untouched part is recognised and finished. A check at the entry would miss this case because of a single misplaced key.

Staying inside the loop also keeps the contract intact. The header promises that `sort2` takes its work stack from `ivector(1, 50)` and that an n above 2^31 - 1 is fatal, and both of those steps come before the loop. A finished subarray goes through the same pop of `stack[jstack]` as an insertion run does, so pending pairs are handled as before. Finishing a piece early can only reduce the number of pairs pushed, never increase it.

Take `sort2` on the sixteen keys 1 to 16. At present `ir - l` is 15, so the array is partitioned around 8 and leaves 1..7 and 9..16. The second part has a span of 7, which is not below `kInsertionSpan`, so it is partitioned again around 12. That makes two partitions and three insertion runs, and the arrays end exactly as they began. With the scan, fifteen neighbour comparisons all rise, no pair is pending, and the loop ends.

Now take the eight keys 8 down to 1 with companions 10, 20 and so on up to 80. The span is 7, so today this array is partitioned. With the scan, seven falls identify it as descending, and four exchanges reverse keys and companions together. Both ways give the keys 1 to 8 with companions 80 down to 10. The companions still travel through `carry.exchange`, so they remain 32-bit patterns and are never read as floats.

The price is a scan before each partition of unordered data. It stops as soon as it has seen both a rise and a fall, which in shuffled keys usually happens within the first few elements. The worst case is a subarray whose order breaks only at its last pair. That costs `ir - l` neighbour steps, about the size of the partition pass that follows, so the total grows by a constant factor at most. Runs of up to seven elements go straight to insertion without any scan.

`hpsort` has no subarrays, so it gets a single check over the whole array, after the vector sort has declined and before the heap is built. It still allocates nothing, and its n < 2 return stays first, so a null pointer with n = 0 is never read. The comment above `sorted_by_vector_kernel` says that declined arrays take the documented steps; that needs rewording, because some of them now end in the single pass.

Tests should pin equality with the present results rather than speed. Useful cases for `sort2` are ascending and descending keys of length 8 and above, the same arrays with one tied pair whose companions differ, and signalling NaN patterns among the companions. For `sort` and `hpsort`, arrays mixing -0 and +0 and constant arrays should run under the scalar target as well. A 32-key array with only its last two keys swapped exercises the check on an inner piece, because 1..15 is recognised as ordered after the first partition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quicksort with an explicit pair stack, its companion-carrying form, and
-// heap sort.
+// heap sort. Keys that are already in order, ascending or descending, are
+// finished in one pass where that cannot change the result.
 #include "tissuesteward/sort.h"
 
 #include "tissuesteward/arrays.h"
@@ -29,7 +30,8 @@
 // Arrays longer than kInsertionSpan whose ascending order is unique bit for
 // bit (no NaN, no equal values of different bits such as +0 and -0) go to
 // the vector sort, which gives the bits every correct sort gives; it
-// declines the rest, and they take the documented steps.
+// declines the rest, and they take the steps below: one pass for keys
+// already in order, where that is safe, and the documented sort otherwise.
 bool sorted_by_vector_kernel(unsigned long n, float arr[]) {
   return n > kInsertionSpan && ts::simd::kernels().sorting.sort_if_unique(arr + 1, n);
 }
@@ -62,6 +64,65 @@
 int stacked(unsigned long index) { return static_cast<int>(static_cast<std::uint32_t>(index)); }
 unsigned long unstacked(int entry) { return static_cast<unsigned long>(static_cast<long>(entry)); }
 
+// How the keys of a subarray already lie. An order is reported only when
+// every correct sort would leave the same bits in keys and companions, so
+// finishing such a subarray directly never changes a result.
+enum class Order { kNone, kAscending, kDescending };
+
+bool same_companions(const NoCompanion &, unsigned long, unsigned long) { return true; }
+bool same_companions(const BitPatternCompanion &carry, unsigned long p, unsigned long q) {
+  return carry.load(p) == carry.load(q);
+}
+
+// Whether elements p and q can trade places unnoticed: the same bits in the
+// keys (so not +0 and -0) and in the companions.
+template <class Companion>
+bool interchangeable(const float arr[], const Companion &carry, unsigned long p, unsigned long q) {
+  return std::memcmp(&arr[p], &arr[q], sizeof arr[p]) == 0 && same_companions(carry, p, q);
+}
+
+// The order of arr[l..ir]. Neighbours must rise or fall strictly, all the
+// same way, or be interchangeable; a NaN beside anything but its own copy
+// does neither. The scan stops at the first pair that settles on kNone,
+// which in shuffled keys comes within a few elements.
+template <class Companion>
+Order existing_order(const float arr[], const Companion &carry, unsigned long l,
+                     unsigned long ir) {
+  bool rises = false;
+  bool falls = false;
+  for (unsigned long k = l; k < ir; ++k) {
+    if (arr[k] < arr[k + 1]) {
+      rises = true;
+    } else if (arr[k] > arr[k + 1]) {
+      falls = true;
+    } else if (!interchangeable(arr, carry, k, k + 1)) {
+      return Order::kNone;
+    }
+    if (rises && falls) return Order::kNone;
+  }
+  return falls ? Order::kDescending : Order::kAscending;
+}
+
+// Reverses arr[l..ir] and its companions.
+template <class Companion>
+void reverse(float arr[], const Companion &carry, unsigned long l, unsigned long ir) {
+  for (; l < ir; ++l, --ir) {
+    const float kept = arr[l];
+    arr[l] = arr[ir];
+    arr[ir] = kept;
+    carry.exchange(l, ir);
+  }
+}
+
+// Finishes arr[l..ir] if its keys are in order already; otherwise returns
+// false with everything untouched.
+template <class Companion>
+bool finished_if_ordered(float arr[], const Companion &carry, unsigned long l, unsigned long ir) {
+  const Order order = existing_order(arr, carry, l, ir);
+  if (order == Order::kDescending) reverse(arr, carry, l, ir);
+  return order != Order::kNone;
+}
+
 // Straight insertion of arr[l..ir]: each element moves down past every
 // element not <= it, so equal keys keep their order.
 template <class Companion>
@@ -80,8 +141,22 @@
   }
 }
 
+// Finishes arr[l..ir] if it is short (by insertion) or in order already;
+// returns false with everything untouched if it has to be partitioned.
+template <class Companion>
+bool finished_without_partition(float arr[], const Companion &carry, unsigned long l,
+                                unsigned long ir) {
+  if (ir - l < kInsertionSpan) {
+    insertion_sort(arr, carry, l, ir);
+    return true;
+  }
+  return finished_if_ordered(arr, carry, l, ir);
+}
+
 // Quicksort of arr[1..n]: partition, push the larger part, carry on with the
-// smaller, so at most about log2(n) pairs are ever pending.
+// smaller, so at most about log2(n) pairs are ever pending. Each subarray is
+// first looked over for an existing order, so ordered pieces of an otherwise
+// unordered array are finished early too.
 template <class Companion>
 void quicksort(unsigned long n, float arr[], const Companion &carry, int stack_size,
                const char *routine, const char *overflow_message) {
@@ -93,8 +168,7 @@
   unsigned long l = 1;
   unsigned long ir = n;
   for (;;) {
-    if (ir - l < kInsertionSpan) {
-      insertion_sort(arr, carry, l, ir);
+    if (finished_without_partition(arr, carry, l, ir)) {
       if (jstack == 0) break;
       ir = unstacked(stack[jstack]);
       l = unstacked(stack[jstack - 1]);
@@ -130,6 +204,8 @@
 
 void hpsort(unsigned long n, float ra[]) {
   if (n < 2 || sorted_by_vector_kernel(n, ra)) return;
+  // The heap would take ordered keys apart and put them back: skip it.
+  if (finished_if_ordered(ra, NoCompanion{}, 1, n)) return;
   unsigned long l = (n >> 1) + 1;
   unsigned long ir = n;
   for (;;) {
